The archive fuzz target asks each archive the same fixed question on every run. Stations are searched from a single position and never looked up by code. Place entries are read only all at once, never for one country and never with a visitor that stops early. Those paths read the same untrusted files, so they need fuzzing too. Let the part of the first byte that is ignored today choose among such questions, and check what the readers promise for them. First bytes 0 and 1 must keep asking exactly what they ask now, and the rest of the input must stay the file.

The first byte of an input is used only for its parity: `data[0] % 2` selects `ReadStations` or `ReadPlaces`, and the other seven bits have no effect. Inputs that begin with 0, 2 or 254 therefore run the same code on the same file. Behind that choice, the station run always searches from latitude 51.5 and longitude 0.1, and the place run always walks the entries with an empty country and a visitor that always returns true.

That leaves several reader paths untouched. `FindStationInArchive` looks up one record by code in the same station file, `ListCountries` collects the entry names of the place archive, and `ReadCountryEntries` also accepts one country's name or can be stopped by its visitor. All of them work on the same damaged or hostile files, so a crash there matters as much as one in the paths that are already covered.

I put the choice into the unused bits instead of adding a second selector byte. A new byte would shift the start of the file and spoil every saved input, whereas `data[0] / 2` gives a question from 0 to 127 and leaves `data + 1` as the archive. I also prefer this to asking everything on every run, because each extra question probably means another pass over the archive, and fuzzing depends on cheap runs.

For stations, the question modulo 4 picks a position and the question divided by 4 decides on the look-up. The first position is the present one, and the others add a negative latitude, a negative longitude, and the equator at longitude 180, where the distance has to wrap around. The existing checks on order and on the 3000 km limit apply to each of them unchanged. A quotient of 0 means no look-up; any other value picks one of the five stations, and its code is then asked for.

The look-up check is deliberately narrow. The declared contract speaks of codes of four characters compared exactly, so I ask only for codes of that length, which also skips the empty records at the end of a short result. If a record comes back, its code must equal the one asked for. I do not compare positions, because the function returns the last record with that code, and a file with duplicates can rightly give a different one. I also accept a result of false, since a failed read of a damaged archive is a legitimate reason for it.

For places, the question modulo 3 selects the walk: every entry as now, the entries of one country, or a walk that is stopped. The country's name comes from `ListCountries`, because a guessed name would almost never match an entry in a mutated file. An archive without names ends that run early. An entry whose name is empty before its extension makes the request equal to the full walk, which is harmless. The limits of 255 bytes for line and country stay, now in one function that all three walks use.

The stopped walk checks something the target has never tested. Its visitor accepts a chosen number of lines and then returns false; any later call aborts, and so does a result of true after the stop. I do not demand true when the stop is never reached, because a damaged archive may probably make the walk fail for other reasons. The counter goes below zero exactly when the visitor has returned false, so one integer is enough for both checks.

Some first bytes show the effect. With 4, the present target searches from 51.5 and 0.1; afterwards the question is 2, so it searches from 0 and 180 without a look-up. With 10, the question is 5, so the search starts at -33.9 and 151.2 and the first station's code is looked up. With 5, the present target reads every entry to the end, whereas question 2 now stops the walk at its first line. With 9, question 4 reads the country at index 1 modulo the number of names. Bytes 0 and 1 both give question 0, which is today's search without a look-up and today's full walk.

A saved input with a first byte above 1 may therefore reach different code than it did before, though it still selects the same archive and carries the same file. The comment at the top has to describe the new use of the byte, since anyone who writes seeds by hand relies on it. Useful seeds would be a valid station archive under bytes 0, 4 and 10, and a valid place archive with at least two countries under bytes 1, 5 and 9, so that each kind of question starts from a file that really gets past the ZIP directory.

@@ -6,12 +6,16 @@
 // promise: stations in distance order within 3000 km, each writing a station text that reads
 // back the same; place lines of at most 255 bytes.
 //
-// The first byte chooses the archive (even: stations, odd: places); the rest is the file.
+// The first byte chooses the archive (even: stations, odd: places), and its half the question:
+// for stations the position to search from and whether one found station is then looked up by its
+// code, for places whether every entry is read, one country's, or a walk that is stopped. Bytes 0
+// and 1 ask for the plain search and for every entry. The rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/base/ProgramEnvironment.h"
 #include "core/text/SharedString.h"
@@ -34,11 +38,34 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void ReadStations(const uint8_t* data, size_t size) {
+struct Position {
+  float latitude;
+  float longitude;
+};
+
+// Both signs of each coordinate, and the equator at longitude 180, where distances wrap around.
+constexpr int kPositionCount = 4;
+constexpr Position kPositions[kPositionCount] = {
+    {51.5f, 0.1f}, {-33.9f, 151.2f}, {0.0f, 180.0f}, {64.1f, -21.9f}};
+
+// Only a code of four characters can be asked for. The record that comes back may be another one
+// than the station (the list's last with that code), but it must have the code.
+void LookUpStation(const CStationRecord& station) {
+  const std::u16string code(station.m_Code);
+  if (code.size() != 4) return;
+  CStationRecord found;
+  found.Reset();
+  if (!FindStationInArchive(code.c_str(), &found)) return;
+  if (code != found.m_Code) std::abort();
+}
+
+void ReadStations(int question, const uint8_t* data, size_t size) {
   WriteArchive("ICAO.spd", data, size);
   CStationRecord stations[kStations];
   for (CStationRecord& station : stations) station.Reset();
-  if (!FindICAOFromLocation(nullptr, 51.5f, 0.1f, stations, kStations, Deadline::In(10000))) return;
+  const Position& from = kPositions[question % kPositionCount];
+  if (!FindICAOFromLocation(nullptr, from.latitude, from.longitude, stations, kStations,
+                            Deadline::In(10000))) return;
   float last = 0.0f;
   for (const CStationRecord& station : stations) {
     if (!station.m_Code[0]) break;
@@ -52,9 +79,35 @@
     back.Format(again);
     if (std::u16string(again.GetText()) != std::u16string(written.GetText())) std::abort();
   }
+  const int lookUp = question / kPositionCount;
+  if (lookUp > 0) LookUpStation(stations[(lookUp - 1) % kStations]);
 }
 
-void ReadPlaces(const uint8_t* data, size_t size) {
+bool CheckPlaceLine(const std::string& country, const std::string& line) {
+  if (line.size() > 255 || country.size() > 255) std::abort();
+  return true;
+}
+
+// The entries of one country, named by the archive's own list.
+void ReadOneCountry(CPlaceArchive& archive, int pick) {
+  std::vector<std::string> names;
+  if (!archive.ListCountries(&names) || names.empty()) return;
+  archive.ReadCountryEntries(names[static_cast<size_t>(pick) % names.size()], CheckPlaceLine);
+}
+
+// Takes that many lines and stops at the next: no line may follow, and the walk must say so.
+void StopReading(CPlaceArchive& archive, int lines) {
+  int left = lines;  // below 0 once stopped
+  const bool finished = archive.ReadCountryEntries(
+      "", [&left](const std::string& country, const std::string& line) {
+        if (left < 0) std::abort();
+        CheckPlaceLine(country, line);
+        return left-- > 0;
+      });
+  if (finished && left < 0) std::abort();
+}
+
+void ReadPlaces(int question, const uint8_t* data, size_t size) {
   WriteArchive("locations.spd", data, size);
   CPlaceArchive archive;
   if (!archive.Open()) return;
@@ -62,10 +115,11 @@
     if (line.size() > 255) std::abort();
     return true;
   });
-  archive.ReadCountryEntries("", [](const std::string& country, const std::string& line) {
-    if (line.size() > 255 || country.size() > 255) std::abort();
-    return true;
-  });
+  switch (question % 3) {
+    case 0: archive.ReadCountryEntries("", CheckPlaceLine); break;
+    case 1: ReadOneCountry(archive, question / 3); break;
+    default: StopReading(archive, question / 3); break;
+  }
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] % 2 == 0) ReadStations(data + 1, size - 1);
-  else ReadPlaces(data + 1, size - 1);
+  const int question = data[0] / 2;
+  if (data[0] % 2 == 0) ReadStations(question, data + 1, size - 1);
+  else ReadPlaces(question, data + 1, size - 1);
   return 0;
 }
